Fix how the command line refuses bad numbers. Today `--frames 99999999999999999999` is answered with "--frames wants a count of 0 or more", which that value plainly is, and `--steps` does the same. The message should also give the largest count accepted. A refused value can also leave traces in the parsed options: `--level 11` reports an error but leaves level 11 set, and a bad `--window` still counts as given. After a refused value for `--window`, `--frames`, `--level` or `--steps`, that option should still hold its default. Accepted values and the other messages stay the same.

The number options share ParseNumber, which returns a bool and hands std::from_chars the caller's own variable. That design causes two problems. The bool cannot say why a text is refused, and the variable may already be overwritten by the time the refusal is known. The comment above ParseNumber admits the second point: after "12px" the variable holds 12, and callers are told to go by the result.

The first problem shows in the messages for --frames and --steps. Both readers have a lower bound only, so their messages name only that bound. A text of twenty nines is well formed and is certainly a count of 0 or more, but it does not fit in a long, so from_chars reports result_out_of_range and ParseNumber returns false. The player then reads "--frames wants a count of 0 or more, not" followed by a number that meets the stated condition. The message points at nothing the player could correct.

The second problem is in the readers themselves. They pass o.frames, o.level and o.steps straight to ParseNumber and check the range afterwards. With --level 11 the parse succeeds, the comparison with kLevelCount fails, and an error comes back while o.level stays 11. With --frames -5 the field keeps -5, and with --steps 0 it keeps 0 instead of its default of 20000.

The --window reader has a variant of this. ParseWindow is careful: it works on a local size and writes out only when both sides are in range. However, the reader sets o.windowGiven before it calls ParseWindow. For --window 0x600 the options therefore hold the default 1280x720 together with a flag saying the player chose it. Those two fields contradict each other.

The comment above ParseCommandLine says a caller has to look at error before using options, so a caller that follows it is not misled. I still want to fix the fields. The --data-dir reader assigns dataDir only when its check returns no error, so one reader already leaves its field alone on refusal while those for --frames, --level and --steps do not. Making them agree gives the parser a rule that is easy to state and to test.

I fix both problems in the shared helper, because both come from its interface. ReadNumber takes the inclusive range as well as the text, parses into a local, and writes out only when the number lies within the range. It returns a Reading, which is Sound, Wrong or TooLarge. Patching each reader with its own temporary would also cure the leftovers, but it would repeat the same lines, and it would still not tell an overflow from a typing slip.

Three results are enough. TooLarge is needed because it calls for a different message from the count options. I do not separate malformed text from a number below the range, since "a count of 0 or more" is a fair answer to both "abc" and "-5". A negative number too long for the type also comes back as result_out_of_range, so ReadNumber looks at the first character and reports Wrong when it is a minus sign. Otherwise a hugely negative count would be called too large.

The order of the checks matters. When digits overflow, from_chars still moves its pointer past all of them, so stop equals end for a pure run of digits and the overflow is recognised. If letters follow the digits, stop falls short of end and the text is Wrong, which suits something that is not a number at all. An empty text gives invalid_argument, so it is refused before anything calls text.front(). That case is real for ParseWindow, where "x600" yields an empty width.

For --frames and --steps I add StoreCount, next to Store and in the same manner: it takes a member pointer and returns a ValueReader. The two readers differ only in field, option name and lowest count, and they now need two messages each, so sharing them avoids four nearly identical format strings. The upper limit is std::numeric_limits<long>::max(), which is what the field can hold. I do not invent a smaller ceiling, because that would refuse values that are accepted today.

Take --frames 99999999999999999999. At present the error is the 0-or-more text and o.frames stays -1, since from_chars leaves its target alone on overflow. With the new lines ReadNumber returns TooLarge, and the error says the option wants a count of 0 or more, at most 9223372036854775807 where long has 64 bits, followed by the quoted value. The opening words stay as they are, so anything that looks for them still finds them.

Take --frames 12px next. The error text is the same before and after, because the reading is Wrong. What differs is the field: today o.frames ends up as 12, while with ReadNumber it remains -1. For --level 11 the message still says a level from 1 to 10, and o.level now stays 0, which the comment in that reader describes as "not given".

The --level, --monkey and --window messages already name both ends of their range, so an overflowing value there gets a true answer and they need no third case. Their readers only compare the result with Reading::Sound. The --monkey reader keeps its local seed, because the field is an optional and ReadNumber writes to a plain std::uint32_t. Its range is the whole of that type, so seed 0 and seed 4294967295 are both still accepted.

The signature of ParseCommandLine does not change, and main.cpp goes on passing it the arguments after the program's name. Three comments need care: the one on the number helper, the one on ValueOptions, which should now tell authors of readers to leave the options alone on refusal, and the one above ParseCommandLine. The last must still warn that options read before the error stay filled in, since that remains true.

Tests should pin the overflow messages for --frames and --steps, including that a negative overflow and "99999999999999999999px" keep the plain wording. They should also check the fields after a refusal: frames at -1, level at 0, steps at 20000, and windowGiven false with the window at 1280x720. The accepted edges deserve a case each, namely --frames 0, --steps 1, levels 1 and 10, and a window side of 16384. The largest long should pass as a count, and the number one above it should give the new message.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <charconv>
 #include <functional>
+#include <limits>
 #include <map>
 #include <set>
 
@@ -32,25 +33,40 @@
 // Inclusive limit for each side of --window; the error message quotes it too.
 constexpr int kLargestWindowSide = 16384;
 
-// Succeeds only when from_chars used up the whole text: "12px" stops at the p and fails, as do a
-// leading blank or plus sign. After such a partial read `out` already holds 12, so callers must go
-// by the result and not by `out`.
+// What ReadNumber made of a text.
+enum class Reading {
+    Sound,     // a number within the range
+    Wrong,     // not a number at all, or one below the range
+    TooLarge,  // a number above the range, or above what its type can hold
+};
+
+// Reads the whole text as a number from `least` to `most`, both included. "12px" stops at the p and
+// is Wrong, as are an empty text and a leading blank or plus sign. `out` is written only when the
+// result is Sound, so a refused value leaves no trace in it.
 template <class T>
-bool ParseNumber(const std::string& text, T& out) {
+Reading ReadNumber(const std::string& text, T least, T most, T& out) {
     const char* end = text.data() + text.size();
-    auto [stop, ec] = std::from_chars(text.data(), end, out);
-    return ec == std::errc() && stop == end && !text.empty();
+    T number{};
+    const auto [stop, ec] = std::from_chars(text.data(), end, number);
+    if (stop != end || ec == std::errc::invalid_argument) return Reading::Wrong;
+    // from_chars reports both directions alike; only the sign tells a hugely negative number from a
+    // large one.
+    if (ec == std::errc::result_out_of_range) return text.front() == '-' ? Reading::Wrong : Reading::TooLarge;
+    if (number < least) return Reading::Wrong;
+    if (number > most) return Reading::TooLarge;
+    out = number;
+    return Reading::Sound;
 }
 
 // Splits at the first x: "800x600" gives "800" and "600", while "800x600x2" leaves "600x2" for the
-// height, which ParseNumber refuses. `out` is written only when both sides are in range, so a bad
+// height, which ReadNumber refuses. `out` is written only when both sides are in range, so a bad
 // value leaves the default size in place.
 bool ParseWindow(const std::string& text, glm::ivec2& out) {
     const size_t x = text.find('x');
     if (x == std::string::npos) return false;
-    glm::ivec2 size;
-    if (!ParseNumber(text.substr(0, x), size.x) || !ParseNumber(text.substr(x + 1), size.y)) return false;
-    if (size.x < 1 || size.y < 1 || size.x > kLargestWindowSide || size.y > kLargestWindowSide) return false;
+    glm::ivec2 size{0, 0};
+    if (ReadNumber(text.substr(0, x), 1, kLargestWindowSide, size.x) != Reading::Sound) return false;
+    if (ReadNumber(text.substr(x + 1), 1, kLargestWindowSide, size.y) != Reading::Sound) return false;
     out = size;
     return true;
 }
@@ -70,9 +86,24 @@
     };
 }
 
+// An option whose value is a count of `least` or more, with no upper bound but that of the field.
+ValueReader StoreCount(long Options::*field, const char* option, long least) {
+    return [field, option, least](Options& o, const std::string& v) {
+        constexpr long most = std::numeric_limits<long>::max();
+        const Reading reading = ReadNumber(v, least, most, o.*field);
+        if (reading == Reading::Sound) return std::string();
+        // Such a value is a count of `least` or more, so the plain message would not say what is
+        // wrong with it.
+        if (reading == Reading::TooLarge)
+            return fmt::format("{} wants a count of {} or more, at most {}, not {}", option, least, most, QuotedText(v));
+        return fmt::format("{} wants a count of {} or more, not {}", option, least, QuotedText(v));
+    };
+}
+
 // Built on the first call and shared from then on. A reader returns an empty string on success and
-// may count on a value that is not empty, because CheckValue runs before it. An entry here is
-// enough for the parser to know an option; its help lines are written separately in UsageText.
+// may count on a value that is not empty, because CheckValue runs before it. When it refuses a
+// value, it leaves the options as they were. An entry here is enough for the parser to know an
+// option; its help lines are written separately in UsageText.
 const std::map<std::string, ValueReader>& ValueOptions() {
     static const std::map<std::string, ValueReader> readers = {
         {"--data-dir", [](Options& o, const std::string& v) {
@@ -84,19 +115,20 @@
              return error;
          }},
         {"--window", [](Options& o, const std::string& v) {
+             if (!ParseWindow(v, o.window))
+                 return fmt::format("--window wants WIDTHxHEIGHT (1 to {} each), not {}", kLargestWindowSide, QuotedText(v));
+             // Set only now: a refused size must not pass for one that the player chose.
              o.windowGiven = true;
-             return ParseWindow(v, o.window) ? std::string() : fmt::format("--window wants WIDTHxHEIGHT (1 to {} each), not {}", kLargestWindowSide, QuotedText(v));
-         }},
-        {"--frames", [](Options& o, const std::string& v) {
-             // Refusing negative counts keeps -1 free to mean "until the player quits".
-             return ParseNumber(v, o.frames) && o.frames >= 0 ? std::string() : fmt::format("--frames wants a count of 0 or more, not {}", QuotedText(v));
-         }},
+             return std::string();
+         }},
+        // Refusing negative counts keeps -1 free to mean "until the player quits".
+        {"--frames", StoreCount(&Options::frames, "--frames", 0)},
         {"--screenshot", Store(&Options::screenshot)},
         {"--scene", Store(&Options::scene)},
         {"--level", [](Options& o, const std::string& v) {
              // Level 0 means "not given" in Options, so the range has to start at 1 for the later
              // checks on `level != 0` to work.
-             return ParseNumber(v, o.level) && o.level >= 1 && o.level <= kLevelCount
+             return ReadNumber(v, 1, kLevelCount, o.level) == Reading::Sound
                         ? std::string()
                         : fmt::format("--level wants a level from 1 to {}, not {}", kLevelCount, QuotedText(v));
          }},
@@ -116,13 +148,13 @@
              // and anything above 4294967295. Seed 0 is valid, since the optional tells it apart
              // from no seed.
              std::uint32_t seed = 0;
-             if (!ParseNumber(v, seed)) return fmt::format("--monkey wants a seed from 0 to 4294967295, not {}", QuotedText(v));
+             constexpr std::uint32_t most = std::numeric_limits<std::uint32_t>::max();
+             if (ReadNumber(v, std::uint32_t{0}, most, seed) != Reading::Sound)
+                 return fmt::format("--monkey wants a seed from 0 to 4294967295, not {}", QuotedText(v));
              o.monkey = seed;
              return std::string();
          }},
-        {"--steps", [](Options& o, const std::string& v) {
-             return ParseNumber(v, o.steps) && o.steps >= 1 ? std::string() : fmt::format("--steps wants a count of 1 or more, not {}", QuotedText(v));
-         }},
+        {"--steps", StoreCount(&Options::steps, "--steps", 1)},
         {"--export-journal", Store(&Options::exportJournal)},
     };
     return readers;
@@ -172,8 +204,8 @@
 
 }  // namespace
 
-// Stops at the first error. Options read before it stay filled in, so a caller has to look at
-// `error` before using `options`.
+// Stops at the first error. An option whose value is refused keeps its default, but options read
+// before it stay filled in, so a caller has to look at `error` before using `options`.
 ParsedCommandLine ParseCommandLine(const std::vector<std::string>& args) {
     ParsedCommandLine parsed;
     Options& o = parsed.options;
